On a file system without hard links, a save that loses to another save which has just created the target still overwrites that newer file with the old version when it cleans up. The newer file must survive, and the error should say where the previous version is kept.

When the backup is made by rename, the target's name is free until the new version lands. Commit allows for this: in that case it uses RenameNoReplace, so a file that another save has created in the meantime is not replaced, and EEXIST becomes ANOTHER_SAVE_FINISHED. The cleanup does not take the same care. For a renamed backup, Undo calls plain ::rename from m_strBackup to m_strTarget, and that call silently replaces whatever has the name. Fail presumably runs Undo before it throws, so the save that reports having lost then destroys the winner's file.

Take a target a.cfg whose old content is "1", renamed to a.bak. Another save creates a.cfg with "2", and then this one commits "3". Under the present lines, RenameNoReplace returns EEXIST, the reason is "another save of the file finished first", and Undo then moves a.bak over a.cfg, so a.cfg holds "1" and "2" is gone. With the change, a.cfg keeps "2", a.bak keeps "1", and the reason ends with "; the previous version is in a.bak".

I put the guard in Undo by calling RenameNoReplace there too, because Undo is where the overwrite happens, and a save abandoned before its rename needs the same protection. Skipping the restore only when Commit sees EEXIST would miss that case. If the name is taken, the backup has to stay: it is the old file itself and not a second link to it, so unlinking it would discard the old version. Since a file then remains that a failed save normally would not leave, the message should name it. When nothing has taken the name, the backup moves back as it does today.

The longer reason applies only when m_bBackupIsRename is set, so a save with a linked backup, or with none, keeps its present text. Code that compares the reason for equality with ANOTHER_SAVE_FINISHED would notice the difference in the rename case, which still has to be checked. A test needs a file system that refuses links. It should create the target between MakeBackup and Commit, then check the contents of both files and the reason. It should also drop a save without Commit, once with the name free and once with it taken.

@@ -318,8 +318,11 @@
 {
     if (!m_strBackup.empty())
     {
+        // Another save may have created the target since the backup took its
+        // name away: that file stays, and so does the backup, which is the old
+        // version itself.
         if (m_bBackupIsRename)
-            ::rename(m_strBackup.c_str(), m_strTarget.c_str());
+            static_cast<void>(RenameNoReplace(m_strBackup, m_strTarget));
         else
             ::unlink(m_strBackup.c_str());
     }
@@ -583,7 +586,13 @@
         else
             nError = RenameNoReplace(m_strTemp, m_strTarget);
         if (nError == EEXIST)
+        {
             strReason = ANOTHER_SAVE_FINISHED;
+            // The old version cannot have its name back while the other save's
+            // file has it: it stays where the backup put it.
+            if (m_bBackupIsRename)
+                strReason += "; the previous version is in " + m_strBackup;
+        }
     }
     if (nError != 0)
         Fail(nError, strReason);
